The end-to-end serial test runs the simulated controller with sound inputs only. Nothing here checks, over a real serial device path, that a broken signal on the setpoint, position or level input reaches the window's live readings as a fault, or that the reading returns once the signal is back. An engineer in the field relies on that.

Please cover a fault on each of these three inputs during scanning, including the alarm relay that a faulted level input energises, and the recovery of the three readings. The existing end-to-end checks must stay as they are.

The class has one test slot, discoversIdentifiesAndScans. It builds a PtyServer, sets a reply timing on its model, and opens the main window over a QtSerialPortControl whose PortMap holds just that device path. It never calls setFault on the model, so the checks that close it, such as a newest trend setpoint of 0 and an empty RxBuffer, describe a controller whose inputs all work. The fault readings therefore never travel over the pseudo-terminal in this test.

That matters because a fault is not an ordinary number. The model reports a faulted input as a sentinel: -300 for SimFault::Open, -200 for SimFault::OverRange and -100 for SimFault::UnderRange. LiveValues documents that a reading's text is then "OPEN", "OVR" or "UNR" instead of a percentage. A mistake with negative values, in the reply or in its decoding, would leave the present checks green as long as the sound readings stay right.

I want a second slot rather than a longer first one. The existing test compares the trend and the piston's movement after a fixed scanning time, and a fault would disturb both, because a faulted SP or PV input makes the model's control loop apply its fail setting instead of following the signal. A separate window and a separate model keep the two scenarios independent, and a failure then names the scenario that broke.

A second slot needs the same server, data, port, dialogs and window, in the same order. Repeating that construction would be the easy way, but the order carries meaning: the device path exists only after start(), and the window must be destroyed before the port and the dialogs that it uses. I put the objects into a small struct, SerialSession, whose default member initialisers run in declaration order. Destruction then runs in reverse, exactly as it does for the local variables today. The struct records the result of start() in started, and both tests check it with QVERIFY2 before they load the window. One small difference is that the port and window objects now exist even when the terminal cannot be opened, but Form_Load is not reached in that case.

In the first test a structured binding gives the members the names that the locals have now, so its assertions keep their text. It still sets the timing {10, 2, 3} before Form_Load, so replies there keep coming in two pieces. The new test leaves the model's default timing, since splitting replies is already the first test's concern.

The new test first scans with sound inputs and waits for SP to read "0.0", for a positive level and for a released relay. Without that baseline, a relay that is on from the start would satisfy the later check. It then sets a different fault on each input, so that swapped fields or swapped texts show up. With SP open, live.sp.raw goes from 0 to -300 and its text from "0.0" to "OPEN". With the level input under range, live.lv.raw becomes -100, its text becomes "UNR" and relayOn becomes true. The PV input gets the over-range fault and should read -200 and "OVR". The model documents that the error reads 0 while SP or PV is faulted, so I check live.er.raw as well.

For timing I use QTRY_COMPARE and QTRY_VERIFY instead of a fixed wait. Scanning polls "?C" and "?A" in turn, so the level arrives in a different reply from SP and PV, and a snapshot at a chosen moment could catch one of them still old. Once the texts have changed, the raw values can be compared directly, because the faults stay set until the test clears them.

After the faults are cleared, SP must return to "0.0", which holds because the signal pattern stays on its first step for 30 seconds. PV must be non-negative and its text must match its raw value to one decimal. I do not demand an exact PV, since the piston may move according to the fail settings in the meantime. I also leave the relay out of the recovery checks: it releases only above the alarm level plus a hysteresis, both of which come from the parameter block, so asserting its release would tie this test to those defaults.

Finally, the test stops scanning with the same button and checks that its caption is "Scan" again, which shows that the faults do not upset the scanning mode. Everything it calls comes from headers that the file already pulls in, so no include changes. The comment at the top of the file now mentions faulted inputs too.

@@ -1,5 +1,5 @@
 // End to end: the main window over the QSerialPort implementation, talking to
-// the simulated controller on a pseudo-terminal.
+// the simulated controller on a pseudo-terminal, its inputs sound or faulted.
 #include "MainWindowFixture.h"
 #include "ScriptedDialogs.h"
 #include "app/modMain.h"
@@ -12,21 +12,30 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The simulated controller and the window over the one port that leads to it,
+// made in this order. A test checks `started` before it loads the window.
+struct SerialSession
+{
+    PtyServer server;
+    const bool started = server.start();
+    const QString device = server.devicePath();
+    modMain data;
+    QtSerialPortControl port{PortMap({device})};
+    ScriptedDialogs dialogs;
+    frmMain window{data, port, dialogs};
+};
+
 class tst_E2eSerial : public QObject
 {
     Q_OBJECT
 private slots:
     void discoversIdentifiesAndScans()
     {
-        PtyServer server;
-        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        SerialSession session;
+        auto &[server, started, device, data, port, dialogs, window] = session;
+        QVERIFY2(started, qPrintable(server.errorString()));
         server.model().setReplyTiming({10, 2, 3}); // replies come in two pieces
-        const QString device = server.devicePath();
 
-        modMain data;
-        QtSerialPortControl port(PortMap({device}));
-        ScriptedDialogs dialogs;
-        frmMain window(data, port, dialogs);
         const MainControls &ui = MainWindowFixture::ui(window);
         const LiveValues &live = MainWindowFixture::readings(window).Live;
         window.Form_Load();
@@ -72,6 +81,48 @@
         QCOMPARE(trend[newest].sp, int16_t(0));
         QVERIFY(SerialLinkFixture::inside(MainWindowFixture::link(window)).RxBuffer.isEmpty());
     }
+
+    void followsInputFaultsAndRecovery()
+    {
+        SerialSession session;
+        QVERIFY2(session.started, qPrintable(session.server.errorString()));
+        ActuatorModel &model = session.server.model();
+        QPushButton *cmdRun = MainWindowFixture::ui(session.window).connection.cmdRun;
+        const LiveValues &live = MainWindowFixture::readings(session.window).Live;
+        session.window.Form_Load();
+        session.window.show();
+
+        // Sound inputs first.
+        QTest::mouseClick(cmdRun, Qt::LeftButton);
+        QTRY_COMPARE(live.sp.text, QStringLiteral("0.0"));
+        QTRY_VERIFY(live.lv.raw > 0);
+        QTRY_VERIFY(!live.relayOn);
+
+        // Another fault on each input; the level's energises the relay too.
+        model.setFault(SimInput::SP, SimFault::Open);
+        model.setFault(SimInput::PV, SimFault::OverRange);
+        model.setFault(SimInput::Level, SimFault::UnderRange);
+        QTRY_COMPARE(live.sp.text, QStringLiteral("OPEN"));
+        QTRY_COMPARE(live.pv.text, QStringLiteral("OVR"));
+        QTRY_COMPARE(live.lv.text, QStringLiteral("UNR"));
+        QTRY_VERIFY(live.relayOn);
+        QCOMPARE(live.sp.raw, int16_t(SimFault::Open));
+        QCOMPARE(live.pv.raw, int16_t(SimFault::OverRange));
+        QCOMPARE(live.lv.raw, int16_t(SimFault::UnderRange));
+        QCOMPARE(live.er.raw, int16_t(0));
+
+        // The signals are back, and so are the readings.
+        model.clearFault(SimInput::SP);
+        model.clearFault(SimInput::PV);
+        model.clearFault(SimInput::Level);
+        QTRY_COMPARE(live.sp.text, QStringLiteral("0.0"));
+        QTRY_VERIFY(live.lv.raw > 0);
+        QTRY_VERIFY(live.pv.raw >= 0);
+        QCOMPARE(live.pv.text, QString::number(live.pv.raw / 10.0, 'f', 1));
+
+        QTest::mouseClick(cmdRun, Qt::LeftButton);
+        QCOMPARE(cmdRun->text(), QStringLiteral("Scan"));
+    }
 };
 
 QTEST_MAIN(tst_E2eSerial)
